The sender's tests for repeated passes and for ovks_send_files compare transmit times only. A send that put the wrong frame, or a damaged one, in the right slot would pass them. These tests should also pin which frame goes at each time, and a stopped send should be checked for the frames it handed over. For sends of several files, we also want cover for interval, bandwidth and gap pacing over passes, file order and default start, files in different time units, a file that cannot be loaded, and the loaded callback, including a stop made from it.

The weakness sits in what the expected strings contain. times walks the captured output and prints sec.nsec for each frame, so the tables for passes and for several files compare a list of times and ignore the payload. As a check of pacing that is sound. As a check of a schedule it is half the statement, because a schedule says which frame goes when.

The "gap passes" case shows this. It sends a 64-byte frame of 'a' and a 128-byte frame of 'b' three times and expects "10.0 10.1000 10.1100 10.2100 10.2200 10.3200 ". If the second pass handed over the 'b' frame at 10.1100 and the 'a' frame at 10.2100, the string would be the same and the comparison would pass. With the frame in each item, the correct output reads "10.0:a64 10.1000:b128 10.1100:a64 10.2100:b128 " and so on, while the swapped pass would print 10.1100:b128 and fail.

The table for two files has the same gap, and there it matters more, because the frames come from different loads. Its "gaps" case expects "10.0 10.1000 10.1046 10.1546 ". Nothing in that string says that the third slot belongs to the second file. The sharper form is "10.0:a100 10.1000:b60 10.1046:c40 10.1546:d200 ", where the letters c and d can only come from the second capture.

I want one renderer for this, schedule, next to times and in the same unpadded format. Each item adds a colon, the fill character and the payload size. It also checks that the payload consists of one repeated character and prints '?' otherwise, so a frame with damaged bytes in the middle does not pass as an intact one. That restricts it to payloads built by repetition, which the frames of these tables are.

Changing times itself is the other obvious route. It would alter what every comparison that uses it expects, including those with payloads where only the time is of interest. Comparing payload vectors beside the time strings would also work, but a failure would then show up in two places and the reader would have to line them up by index. One string per schedule keeps the tables readable and the failure messages complete.

The stopped send needs a different form. It hands over 4096 frames, and the present check looks only at the size of the output. A string of 4096 items would be a poor failure message, so I compare each payload with the input frame of the same index and stop at the first mismatch. The count becomes an ASSERT_EQ, so the loop never reads past what the input holds.

send.h promises a good deal about ovks_send_files that deserves direct cases. An interval, a bandwidth budget or a rate goes on from file to file, and with capture gaps each file starts once the last frame before it has left the line. I pick payloads of 64, 128, 192 and 256 bytes because at 0.78125 ns a byte they take exactly 50, 100, 150 and 200 ns. The expected values then do not depend on how a fraction of a nanosecond is rounded or carried.

Take the gap passes over both files from 10 s. The first file gives offsets 0 and 1000, and its 128-byte frame needs 100 ns, so the second file starts at 1100 and its other frame goes at 1600. That 256-byte frame needs 200 ns, so the second pass starts at 1800 and continues at 2800, 2900 and 3400. With a multiplier of 2.0 only the capture gaps shrink, not the time on the line, which gives 0, 500, 600 and 850.

In the same loop I check ovks_packet_sent and the statistics: four frames and 640 bytes a pass, with the first and last times taken from the output. A dry run over the same files must then produce identical statistics. The comparison can use memcmp, since ovks_stats_t is two 64-bit counts followed by four 32-bit fields and so should have no padding.

Order and default start need their own case, because a given start hides them. Without a start, the first file's capture time counts. Sending the captures as first and second begins at 5 s, and sending them the other way round begins at 9 s with the c and d frames in front. Naming the same path twice should behave like two files that happen to be equal, so I include that as well.

The time unit is a property of each capture, so mixing the two PCAP magics in one send is worth pinning. make_pcap always writes the nanosecond magic today. I give it a magic parameter whose default is that same value, so its present callers get the same bytes. Under the microsecond magic the second file's gap of 500 means 500000 ns, so its last frame goes at 10.501100 instead of 10.1600. The comments that call every capture a nanosecond one have to follow.

For failures, send.h separates a file that cannot be opened, which fails the send before any frame goes, from one that opens but cannot be loaded, which ends the send when its turn comes. The missing-file check covers the first kind. For the second I place a text file, and then a capture cut inside its header, between two good captures. The frames of the first capture must be in the output, those of the third must not, the store must be empty, and the error must name the bad file. I check for the path rather than the whole sentence, because the header promises a reason but not its wording.

The loaded callback runs after a file has loaded and before its frames go. Recording the paths over one pass proves that it runs for both files in order. Calling ovks_stop when the second path arrives then gives an exact boundary: OVKS_STOPPED, two frames in the output and in the statistics, and none of the second file's. A following send without the callback must run whole. I keep the recording to a single pass, since that much follows plainly from the header's text.

All of this is test code, so the library's behaviour does not change. The expectations come from send.h and from arithmetic that the existing tables already rely on, such as the 100 ns for a 128-byte frame. The two small fixture helpers, one to write a named capture and one to send a list of paths, exist because the new cases would otherwise repeat the same array of C strings and the same row of zero arguments.

@@ -2,8 +2,9 @@
  * Checks the frame sender end to end against a simulated streaming device: SetUp points
  * KVO2_SIM_OUT and KVO2_SIM_LOG at files in the test's temporary directory, and tests read back
  * from them the frames handed over, stamped with their paced transmit times, and the transmit
- * header fields. make_pcap writes captures as nanosecond PCAP, read_pcap parses the output, and
- * times renders a whole schedule as one comparable string.
+ * header fields. make_pcap writes captures, as nanosecond PCAP unless told otherwise, read_pcap
+ * parses the output, times renders the transmit times as one comparable string, and schedule the
+ * times together with the frame that goes at each of them.
  */
 #include "send.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One capture record: sec and nsec are its capture time (nanoseconds under the magic make_pcap
-// writes), payload its captured bytes.
+// One capture record: sec and nsec are its capture time (nsec holds microseconds in a capture
+// written under kMicroMagic), payload its captured bytes.
 struct Frame {
   uint32_t sec;
   uint32_t nsec;
@@ -42,13 +43,16 @@
   return v;
 }
 
-// Nanosecond captures: the times below are written in nanoseconds.
-std::string make_pcap(const std::vector<Frame> &frames) {
-  orvik_test::PcapGlobal nano;
-  // The nanosecond PCAP magic, so every record's fraction is nanoseconds and the expected times
-  // below read directly as sec.nsec.
-  nano.magic = 0xa1b23c4d;
-  std::string s = orvik_test::pcap_global_header(nano);
+// Under the nanosecond PCAP magic every record's fraction is nanoseconds, so the expected times
+// below read directly as sec.nsec; under the other one the fractions are microseconds.
+constexpr uint32_t kNanoMagic = 0xa1b23c4d;
+constexpr uint32_t kMicroMagic = 0xa1b2c3d4;
+
+// Nanosecond captures unless another magic is given.
+std::string make_pcap(const std::vector<Frame> &frames, uint32_t magic = kNanoMagic) {
+  orvik_test::PcapGlobal global;
+  global.magic = magic;
+  std::string s = orvik_test::pcap_global_header(global);
   for (const Frame &f : frames) s += orvik_test::pcap_record(f.sec, f.nsec, f.payload);
   return s;
 }
@@ -81,6 +85,29 @@
   return s;
 }
 
+// Like times, with the frame that goes at each time: '10.1000:b60 ' is 60 bytes of 'b' at 10 s plus
+// 1000 ns. For payloads filled with one character; any other payload shows as '?'.
+std::string schedule(const std::vector<Frame> &frames) {
+  std::string s;
+  for (const Frame &f : frames) {
+    bool filled = !f.payload.empty() &&
+                  f.payload.find_first_not_of(f.payload[0]) == std::string::npos;
+    s += std::to_string(f.sec) + "." + std::to_string(f.nsec) + ":";
+    s += filled ? f.payload[0] : '?';
+    s += std::to_string(f.payload.size()) + " ";
+  }
+  return s;
+}
+
+// Two captures to send together. At 0.78125 ns a byte their frames take exactly 50, 100, 150 and
+// 200 ns on the line, so no expected time depends on rounding.
+std::vector<Frame> first_file() {
+  return {{5, 0, std::string(64, 'a')}, {5, 1000, std::string(128, 'b')}};
+}
+std::vector<Frame> second_file() {
+  return {{9, 0, std::string(192, 'c')}, {9, 500, std::string(256, 'd')}};
+}
+
 // All frames are captured at 1 s plus their index in nanoseconds, 1 ns apart, and frame i is
 // filled with 'a' + i.
 std::vector<Frame> frames_of_sizes(const std::vector<size_t> &sizes) {
@@ -112,6 +139,21 @@
     std::string path = dir_.file("in.pcap");
     write_file(path, make_pcap(frames));
     return path;
+  }
+  // Writes a capture under a name of its own, for sends of several files; returns its path.
+  std::string capture(const std::string &name, const std::vector<Frame> &frames,
+                      uint32_t magic = kNanoMagic) {
+    std::string path = dir_.file(name);
+    write_file(path, make_pcap(frames, magic));
+    return path;
+  }
+  // Sends the files in the order given, without a move and with hw_clock, repeat and flag 0.
+  int send_files(const std::vector<std::string> &paths, const ovks_time_t *start,
+                 const ovks_time_t *interval = nullptr, float speed = 0, uint8_t dry_run = 0) {
+    std::vector<const char *> names;
+    for (const std::string &p : paths) names.push_back(p.c_str());
+    return ovks_send_files(names.data(), names.size(), start, interval, nullptr, 0, 0, 0, dry_run,
+                           speed);
   }
   // Rewrites in.pcap on every call and sends it with hw_clock and dry_run 0, so each send sees
   // only its own capture.
@@ -357,14 +399,18 @@
     float speed;
     const char *expected;
   } cases[] = {
-      {"gaps halved", 2.0, 1, nullptr, 0, "10.0 10.500 "},
-      {"gaps stretched, rounded", 3.0, 1, nullptr, 0, "10.0 10.333 "},
+      {"gaps halved", 2.0, 1, nullptr, 0, "10.0:a64 10.500:b128 "},
+      {"gaps stretched, rounded", 3.0, 1, nullptr, 0, "10.0:a64 10.333:b128 "},
       // The next pass starts when the 128-byte frame has left the line.
-      {"gap passes", 1.0, 3, nullptr, 0, "10.0 10.1000 10.1100 10.2100 10.2200 10.3200 "},
-      {"gap passes, faster", 4.0, 2, nullptr, 0, "10.0 10.250 10.350 10.600 "},
-      {"interval passes, multiplier unused", 2.0, 2, &interval, 0, "10.300 10.600 10.900 10.1200 "},
-      {"bandwidth passes", 1.0, 2, nullptr, 1e12f, "10.50 10.150 10.200 10.300 "},
-      {"zero passes count as one", 1.0, 0, nullptr, 0, "10.0 10.1000 "},
+      {"gap passes", 1.0, 3, nullptr, 0,
+       "10.0:a64 10.1000:b128 10.1100:a64 10.2100:b128 10.2200:a64 10.3200:b128 "},
+      {"gap passes, faster", 4.0, 2, nullptr, 0,
+       "10.0:a64 10.250:b128 10.350:a64 10.600:b128 "},
+      {"interval passes, multiplier unused", 2.0, 2, &interval, 0,
+       "10.300:a64 10.600:b128 10.900:a64 10.1200:b128 "},
+      {"bandwidth passes", 1.0, 2, nullptr, 1e12f,
+       "10.50:a64 10.150:b128 10.200:a64 10.300:b128 "},
+      {"zero passes count as one", 1.0, 0, nullptr, 0, "10.0:a64 10.1000:b128 "},
   };
   // Multiplier 3 turns the 1000 ns gap into 333; with 4 and two passes the gap is 250 and pass two
   // starts at 250 + 100 = 350; intervals keep 300 ns steps across passes.
@@ -373,7 +419,7 @@
     ovks_set_replay(&r);
     ASSERT_EQ(send(in, &start, c.interval, nullptr, c.speed), 0) << c.what;
     std::vector<Frame> got = read_pcap(out());
-    EXPECT_EQ(times(got), c.expected) << c.what;
+    EXPECT_EQ(schedule(got), c.expected) << c.what;
     uint32_t passes = c.loops != 0 ? c.loops : 1;
     EXPECT_EQ(ovks_packet_sent, 2u * passes) << c.what;
     ovks_stats_t st;
@@ -552,7 +598,10 @@
   ASSERT_EQ(send(frames, nullptr, nullptr), OVKS_STOPPED);
   EXPECT_EQ(ovks_packet_sent, 4096u);  // the first progress call
   EXPECT_EQ(ovks_packet_dropped, 0u);
-  EXPECT_EQ(read_pcap(out()).size(), 4096u);
+  // The frames that went are the first 4096 of the capture, in order.
+  std::vector<Frame> got = read_pcap(out());
+  ASSERT_EQ(got.size(), 4096u);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].payload, frames[i].payload) << i;
   ovks_stats_t s;
   ovks_get_stats(&s);
   EXPECT_EQ(s.frames, 4096u);
@@ -581,16 +630,22 @@
     const char *expected;
   } cases[] = {
       // 3 frames/s: k x 333333333.33 ns, cut to the nanosecond.
-      {"pps", {OVKS_PACE_PPS, 3, 1, 0, 0, 0, 0, nullptr, nullptr}, 1, "10.0 10.333333333 10.666666666 11.0 "},
+      {"pps", {OVKS_PACE_PPS, 3, 1, 0, 0, 0, 0, nullptr, nullptr}, 1,
+       "10.0:a100 10.333333333:b60 10.666666666:c40 11.0:d200 "},
       // 1 Mbit/s: 8000 ns a byte of the frames before.
-      {"mbps", {OVKS_PACE_MBPS, 1, 1, 0, 0, 0, 0, nullptr, nullptr}, 1, "10.0 10.800000 10.1280000 10.1600000 "},
+      {"mbps", {OVKS_PACE_MBPS, 1, 1, 0, 0, 0, 0, nullptr, nullptr}, 1,
+       "10.0:a100 10.800000:b60 10.1280000:c40 10.1600000:d200 "},
       // 1 Gbit/s line: (max(size, 60) + 24) x 8 ns.
-      {"topspeed", {OVKS_PACE_TOPSPEED, 0, 0, 1000000000, 1, 0, 0, nullptr, nullptr}, 1, "10.0 10.992 10.1664 10.2336 "},
-      {"limit over passes", {OVKS_PACE_PPS, 1, 1, 0, 0, 5, 0, nullptr, nullptr}, 2, "10.0 11.0 12.0 13.0 14.0 "},
-      {"duration", {OVKS_PACE_PPS, 2, 1, 0, 0, 0, 1000000000, nullptr, nullptr}, 1, "10.0 10.500000000 "},
+      {"topspeed", {OVKS_PACE_TOPSPEED, 0, 0, 1000000000, 1, 0, 0, nullptr, nullptr}, 1,
+       "10.0:a100 10.992:b60 10.1664:c40 10.2336:d200 "},
+      // The fifth frame is the first file's first again.
+      {"limit over passes", {OVKS_PACE_PPS, 1, 1, 0, 0, 5, 0, nullptr, nullptr}, 2,
+       "10.0:a100 11.0:b60 12.0:c40 13.0:d200 14.0:a100 "},
+      {"duration", {OVKS_PACE_PPS, 2, 1, 0, 0, 0, 1000000000, nullptr, nullptr}, 1,
+       "10.0:a100 10.500000000:b60 "},
       // Capture gaps: the second file starts once the first's last frame
       // has left the line (60 bytes, 46 ns), and keeps its own gap.
-      {"gaps", {}, 1, "10.0 10.1000 10.1046 10.1546 "},
+      {"gaps", {}, 1, "10.0:a100 10.1000:b60 10.1046:c40 10.1546:d200 "},
   };
   // MBPS at 1 Mbit/s: 800 bits before give 800000 ns, 1280 give 1280000; TOPSPEED: (100 + 24) x 8
   // = 992, then 84 x 8 = 672 twice, 40 bytes raised to 60; a limit of 5 cuts two passes' 8 frames;
@@ -600,7 +655,7 @@
     ovks_replay_t r{1.0, c.loops, nullptr, nullptr};
     ovks_set_replay(&r);
     ASSERT_EQ(ovks_send_files(both, 2, &start, nullptr, nullptr, 0, 0, 0, 0, 0), OVKS_OK) << c.what;
-    std::string got = times(read_pcap(out()));
+    std::string got = schedule(read_pcap(out()));
     // Times print as sec.nsec without leading zeros of the nanoseconds.
     EXPECT_EQ(got, c.expected) << c.what;
   }
@@ -615,3 +670,126 @@
   EXPECT_NE(access(out().c_str(), F_OK), 0);  // no device opened, nothing written
   ovks_init();
 }
+
+// The pacing that ovks_send's own arguments choose goes on from file to file and from pass to pass,
+// and the counts and statistics cover every file of every pass.
+TEST_F(SendTest, SeveralFilesKeepOneScheduleOverPasses) {
+  const std::vector<std::string> both = {capture("a.pcap", first_file()),
+                                         capture("b.pcap", second_file())};
+  ovks_time_t start{10, 0}, interval{0, 300};
+  struct Case {
+    const char *what;
+    double multiplier;
+    uint32_t loops;
+    const ovks_time_t *interval;
+    float speed;
+    const char *expected;
+  } cases[] = {
+      {"interval passes", 1.0, 2, &interval, 0,
+       "10.300:a64 10.600:b128 10.900:c192 10.1200:d256 "
+       "10.1500:a64 10.1800:b128 10.2100:c192 10.2400:d256 "},
+      {"bandwidth passes", 1.0, 2, nullptr, 1e12f,
+       "10.50:a64 10.150:b128 10.300:c192 10.500:d256 "
+       "10.550:a64 10.650:b128 10.800:c192 10.1000:d256 "},
+      // The multiplier divides the gaps, not the 100 ns of b128 on the line.
+      {"gaps halved", 2.0, 1, nullptr, 0, "10.0:a64 10.500:b128 10.600:c192 10.850:d256 "},
+      // The second pass starts when d256 has left the line, 200 ns after 10.1600.
+      {"gap passes", 1.0, 2, nullptr, 0,
+       "10.0:a64 10.1000:b128 10.1100:c192 10.1600:d256 "
+       "10.1800:a64 10.2800:b128 10.2900:c192 10.3400:d256 "},
+  };
+  for (const Case &c : cases) {
+    ovks_replay_t r{c.multiplier, c.loops, nullptr, nullptr};
+    ovks_set_replay(&r);
+    ASSERT_EQ(send_files(both, &start, c.interval, c.speed), OVKS_OK) << c.what;
+    std::vector<Frame> got = read_pcap(out());
+    EXPECT_EQ(schedule(got), c.expected) << c.what;
+    ASSERT_FALSE(got.empty()) << c.what;
+    EXPECT_EQ(ovks_packet_sent, 4u * c.loops) << c.what;
+    ovks_stats_t st;
+    ovks_get_stats(&st);
+    EXPECT_EQ(st.frames, 4u * c.loops) << c.what;
+    EXPECT_EQ(st.bytes, 640u * c.loops) << c.what;
+    EXPECT_EQ(st.first.nsec, got.front().nsec) << c.what;
+    EXPECT_EQ(st.last.nsec, got.back().nsec) << c.what;
+    // A dry run over the same files walks the same schedule.
+    ASSERT_EQ(send_files(both, &start, c.interval, c.speed, 1), OVKS_OK) << c.what;
+    ovks_stats_t dry;
+    ovks_get_stats(&dry);
+    EXPECT_EQ(memcmp(&dry, &st, sizeof st), 0) << c.what;
+  }
+}
+
+TEST_F(SendTest, SeveralFilesGoInTheOrderGivenFromTheFirstOnesStart) {
+  const std::string a = capture("a.pcap", first_file()), b = capture("b.pcap", second_file());
+  // Without a start the first file's capture time counts, whatever the second one's is.
+  ASSERT_EQ(send_files({a, b}, nullptr), OVKS_OK);
+  EXPECT_EQ(schedule(read_pcap(out())), "5.0:a64 5.1000:b128 5.1100:c192 5.1600:d256 ");
+  ASSERT_EQ(send_files({b, a}, nullptr), OVKS_OK);
+  EXPECT_EQ(schedule(read_pcap(out())), "9.0:c192 9.500:d256 9.700:a64 9.1700:b128 ");
+  // A file named twice goes twice.
+  ASSERT_EQ(send_files({a, a}, nullptr), OVKS_OK);
+  EXPECT_EQ(schedule(read_pcap(out())), "5.0:a64 5.1000:b128 5.1100:a64 5.2100:b128 ");
+}
+
+// The second file's gap of 500 is 500000 ns under the microsecond magic; the first file's stays
+// 1000 ns, whichever of them goes first.
+TEST_F(SendTest, EachOfSeveralFilesIsReadInItsOwnTimeUnit) {
+  const std::string a = capture("a.pcap", first_file());
+  const std::string b = capture("b.pcap", second_file(), kMicroMagic);
+  ovks_time_t start{10, 0};
+  ASSERT_EQ(send_files({a, b}, &start), OVKS_OK);
+  EXPECT_EQ(schedule(read_pcap(out())), "10.0:a64 10.1000:b128 10.1100:c192 10.501100:d256 ");
+  ASSERT_EQ(send_files({b, a}, &start), OVKS_OK);
+  EXPECT_EQ(schedule(read_pcap(out())), "10.0:c192 10.500000:d256 10.500200:a64 10.501200:b128 ");
+}
+
+// A file that opens but does not load ends the send when its turn comes: the frames of the file
+// before it have gone, those of the file after it never go.
+TEST_F(SendTest, FileThatDoesNotLoadEndsTheSendAtItsTurn) {
+  const std::string a = capture("a.pcap", first_file()), b = capture("b.pcap", second_file());
+  write_file(dir_.file("text"), "no capture\n");
+  write_file(dir_.file("short"), "\xd4\xc3\xb2\xa1\x02");  // cut inside the header
+  ovks_time_t start{10, 0};
+  struct Case {
+    std::string path;
+    int result;
+  } cases[] = {{dir_.file("text"), OVKS_NOT_A_CAPTURE}, {dir_.file("short"), OVKS_FAILED}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(send_files({a, c.path, b}, &start), c.result) << c.path;
+    EXPECT_EQ(schedule(read_pcap(out())), "10.0:a64 10.1000:b128 ") << c.path;
+    EXPECT_EQ(ovks_packet_sent, 2u) << c.path;
+    EXPECT_NE(std::string(ovks_error()).find(c.path), std::string::npos) << ovks_error();
+    const frame_queue_t *q = ovke_get_frames();
+    EXPECT_EQ(q->first, reinterpret_cast<const frame_entry_t *>(q)) << c.path;
+  }
+}
+
+TEST_F(SendTest, LoadedTellsOfEachFileBeforeItsFramesGo) {
+  std::string a = capture("a.pcap", first_file()), b = capture("b.pcap", second_file());
+  ovks_time_t start{10, 0};
+  std::vector<std::string> loaded;
+  ovks_pacing_t p{};
+  p.loaded = [](const char *path, void *arg) {
+    static_cast<std::vector<std::string> *>(arg)->push_back(path);
+  };
+  p.loaded_arg = &loaded;
+  ovks_set_pacing(&p);
+  ASSERT_EQ(send_files({a, b}, &start), OVKS_OK);
+  EXPECT_EQ(loaded, (std::vector<std::string>{a, b}));
+  // A stop asked for once the second file has loaded holds back all of its frames.
+  p.loaded = [](const char *path, void *arg) {
+    if (*static_cast<const std::string *>(arg) == path) ovks_stop();
+  };
+  p.loaded_arg = &b;
+  ovks_set_pacing(&p);
+  ASSERT_EQ(send_files({a, b}, &start), OVKS_STOPPED);
+  EXPECT_EQ(schedule(read_pcap(out())), "10.0:a64 10.1000:b128 ");
+  ovks_stats_t st;
+  ovks_get_stats(&st);
+  EXPECT_EQ(st.frames, 2u);
+  // The next send runs whole.
+  ovks_set_pacing(nullptr);
+  ASSERT_EQ(send_files({a, b}, &start), OVKS_OK);
+  EXPECT_EQ(schedule(read_pcap(out())), "10.0:a64 10.1000:b128 10.1100:c192 10.1600:d256 ");
+}
